The shape tests for the 2018 table read each shape only as plain markup in the page body. The reader is also meant to accept the same table as escaped page data, in a script element or in an attribute, but no shape is checked there. A month abbreviation, a joined note or a refusal could therefore go wrong in page data while the shape tests still pass. Please have every shape case also checked in both page data forms, against the outcome it already expects. Keep the existing plain check, and make a failure say which form it came from.

TableShapeTest has one test, ReadsOrRefuses. It takes the page stored in the ShapeCase, reads it for 2018 and compares the rendered table, or the text "refused: " plus the error's message, with the expected outcome. The page stored there comes from k2018As, which ends in page(tableOf(rows)), so the table sits in the body as ordinary markup. Each shape is thus tried in exactly one form.

The contract of readNavTable is wider than that. It reads the table of a year from a page that holds plain markup or JSON-escaped markup, and it throws ENavTableError when the table is missing or cannot be trusted. Nothing in that contract makes an abbreviated month or a joined note depend on how the markup is carried. The outcome of a shape should therefore be the same in all forms, and the shape suite is the natural place to say so.

The obstacle is that the case holds a finished page. By the time the test body runs, the table is already wrapped, and a page cannot sensibly be escaped and put inside another page. The case has to hold the table's markup alone, and the test has to do the wrapping. So the field page in ShapeCase becomes markup, and k2018As returns tableOf(rows) without the call to page. Its comment should then speak of the markup of the 2018 table.

For the wrapping I want one small helper, pageIn, which takes a Carrier and the markup. Carrier has three values: Body, Script and Attribute. Body gives page(markup), exactly what k2018As produces today, while Script and Attribute pass the markup through inPageData or inAttribute first. Those two helpers are already in the file and do the escaping, so I need no new escaping code. Placing pageIn right after inAttribute keeps the page builders together.

One alternative is to add a few extra ShapeCase entries that hold page data ready made. That would repeat the expected outcomes, and any shape added later would again be covered in one form only unless somebody remembered its twin. Another is to combine the cases with the carriers as a second test parameter. That gives one test per pair, but it changes the names of the existing tests and makes each parameter a tuple. I prefer a second TEST_P in the same fixture, because the case list stays as it is and ReadsOrRefuses keeps its name.

Both tests need the same conversion from a read or a refusal to one string, so I move it into the fixture as outcomeIn. It builds the page for the carrier asked for, reads it for 2018 and returns either the rendered table or "refused: " with the message. It can be static, since GetParam is a static member of the parameterized base class. ReadsOrRefuses then compares outcomeIn(Carrier::Body) with the expected outcome, which is the check it makes today.

Take the case that expects k2018Rendered from abbreviated months. At present its page holds the table in the body, the read returns a NavTable, and one comparison is made. With the new code the body comparison gives the same result, and GivesTheSameFromPageData makes two more, one for Script and one for Attribute, each against the same k2018Rendered. If the reader failed on a month name only after unescaping, today's suite would pass, and the new test would fail.

A refusal works the same way. If the read throws an ENavTableError whose message is "The table for 2018 lists január twice.", the outcome is "refused: The table for 2018 lists január twice." That string is now expected from the script and from the attribute as well as from the body. This matters because a refusal that got lost in page data would let an untrustworthy table through, or replace a precise reason with a vaguer one.

The shapes are worth escaping because they lean on details that the extra layers touch. A joined note depends on a colspan value whose quotes need escaping inside a JSON string and again for HTML. Accented letters in month names become \u sequences, and a named reference in a cell gains one more level of ampersand. The attribute form also has a paragraph after the data in which an escaped table tag is only a word, so each shape is read with that distraction present.

The new expectation assumes that the reader applies the same table rules, and builds the same messages, once the markup is unescaped. The messages speak of the table and its year rather than of where the table was found, so this is probably how it works, and it is what the contract promises. I still have to confirm it by running the suite. I would treat a difference as a finding about the reader, not as a reason to loosen the comparison.

The second test loops over two carriers, so a bare mismatch would not say which one failed. I add a short text to the comparison: "page data in a script" or "page data in an attribute". EXPECT_EQ does not stop the test, so a failure in the script form still lets the attribute form be checked. An exception other than ENavTableError is still not caught, and it fails the test as it does now.

Lifetimes need a moment's thought, because readNavTable takes a string_view and pageIn returns a temporary string. The temporary lives until the end of the full expression, which includes the call to rendered, and NavTable keeps its texts in std::string members, so nothing dangles. Finally, the comment at the top of the file describes the shape suite, and it should say that each shape is read both as plain markup and as escaped page data.

@@ -3,8 +3,9 @@
  * a plain text rendering of the result with the expected text. The row, table, page and page-data
  * helpers produce the markup. rendered turns a NavTable into one line per column and per found
  * month, so a whole table compares as one string. Three parameterized suites cover pages that
- * read, pages refused with an exact ENavTableError message, and shapes that read or are refused
- * for the 2018 table. A last test checks that nesting exactly at the limit still reads.
+ * read, pages refused with an exact ENavTableError message, and shapes of the 2018 table that read
+ * or are refused, each as plain markup and as escaped page data. A last test checks that nesting
+ * exactly at the limit still reads.
  */
 #include "nav/nav_table.h"
 
@@ -135,6 +136,23 @@
 std::string inAttribute(const std::string& markup) {
   return "<div id=\"app\" data-page=\"{&quot;body&quot;:&quot;" + jsonHtmlEscaped(markup) +
          "&quot;}\"></div><p class=\"x\">&lt;table&gt; is a word here</p>\n";
+}
+
+// Where a page holds a table: as plain markup in the body, or escaped as page data in a script
+// element or in an attribute.
+enum class Carrier { Body, Script, Attribute };
+
+// A page that holds the markup in the carrier given.
+std::string pageIn(Carrier carrier, const std::string& markup) {
+  switch (carrier) {
+    case Carrier::Body:
+      return page(markup);
+    case Carrier::Script:
+      return page(inPageData(markup));
+    case Carrier::Attribute:
+      return page(inAttribute(markup));
+  }
+  return {};
 }
 
 // The table, one line per column and per month found; a month not found
@@ -467,7 +485,7 @@
 // across the table. Each reads as the plain table or is refused, never guessed.
 struct ShapeCase {
   const char* name;
-  std::string page;
+  std::string markup;   // the table alone; the tests put it in a page
   std::string outcome;  // the table rendered, or "refused: " and the reason
 };
 
@@ -475,22 +493,34 @@
   *out << c.name;
 }
 
-class TableShapeTest : public ::testing::TestWithParam<ShapeCase> {};
-
-// The year is always 2018. A refusal is turned into "refused: " plus its message, so reading and
-// refusing compare as one string.
+class TableShapeTest : public ::testing::TestWithParam<ShapeCase> {
+ protected:
+  // Reads the case's markup from a page that holds it in the carrier given. The year is always
+  // 2018. A refusal is turned into "refused: " plus its message, so reading and refusing compare
+  // as one string.
+  static std::string outcomeIn(Carrier carrier) {
+    try {
+      return rendered(readNavTable(pageIn(carrier, GetParam().markup), 2018));
+    } catch (const ENavTableError& error) {
+      return std::string("refused: ") + error.what();
+    }
+  }
+};
+
 TEST_P(TableShapeTest, ReadsOrRefuses) {
-  const ShapeCase& c = GetParam();
-  std::string outcome;
-  try {
-    outcome = rendered(readNavTable(c.page, 2018));
-  } catch (const ENavTableError& error) {
-    outcome = std::string("refused: ") + error.what();
-  }
-  EXPECT_EQ(outcome, c.outcome);
-}
-
-// The 2018 table with its months from December to January named as given,
+  EXPECT_EQ(outcomeIn(Carrier::Body), GetParam().outcome);
+}
+
+// Escaping the markup as page data must change neither the table read nor the reason for a
+// refusal.
+TEST_P(TableShapeTest, GivesTheSameFromPageData) {
+  for (const Carrier carrier : {Carrier::Script, Carrier::Attribute}) {
+    EXPECT_EQ(outcomeIn(carrier), GetParam().outcome)
+        << (carrier == Carrier::Script ? "page data in a script" : "page data in an attribute");
+  }
+}
+
+// The markup of the 2018 table with its months from December to January named as given,
 // and rows written out put in before the row of the index given.
 std::string k2018As(const std::vector<std::string>& months,
                     const std::vector<std::pair<std::size_t, std::string>>& inserted = {}) {
@@ -511,7 +541,7 @@
   for (const auto& [before, markup] : inserted) {
     if (before >= k2018Rows.size()) rows.push_back(markup);
   }
-  return page(tableOf(rows));
+  return tableOf(rows);
 }
 
 // One cell spanning all five columns of the 2018 table.
